The corpus trace program replays every case in a host laid as edition 1.0. The simulator can also lay 1.1, so the corpus never shows how the plug-in treats its settings file there. Let the person running it choose the host edition with `--edition 1.0` or `--edition 1.1` before TRACE_FILE.

Without the option, 1.0 is used and the trace keeps today's bytes. A 1.1 trace should name its edition in its first line, so that the two kinds are not confused. An unknown `--` option before TRACE_FILE, a missing value or an unknown edition should give the usage text and status 2.

`Replay` constructs its session as `sim::Session session(sim::kEdition10)`, so the edition is fixed in the source. `sim/host/image.h` declares `kEdition11` beside `kEdition10`, and the `Session` constructor takes the edition as an ordinary argument. What is missing is a way to pass the choice from the command line to that constructor. Some host addresses differ between the editions, for example the animation group table's global, so a run against 1.1 probably exercises plug-in paths that a 1.0 run does not.

`main` reads its arguments purely by position. It requires `argc` to be at least 3, opens `argv[1]` as the trace and treats everything from index 2 on as a case or a folder. If I type `--edition 1.1 trace.txt corpus` today, the program opens a file called `--edition` for writing. It then takes `1.1`, `trace.txt` and `corpus` as inputs, which is a confusing way to fail.

I want one edition per run rather than every case replayed in both. Replaying both editions would double each trace and change what a plain run writes, and the header comment says that `tests/corpus_wine.sh` compares these traces between the two builds. With an explicit option, the script can keep calling the program as it does now, and a second call can cover 1.1 when someone wants it. An environment variable would also work, but it would not appear in the usage text and could leak into a run unnoticed.

The option goes before TRACE_FILE because the inputs form an open-ended list at the end. Reading stops at the first argument that does not begin with `--`, so a case whose name begins that way can still follow the trace name. The names `1.0` and `1.1` sit in the small table `kHostEditions` with their simulator constants, and the default is the first entry. I prefer these names to the raw values 100 and 110, which are an internal detail of the simulator.

`ReadOptions` advances `options.next` past each option and its value, and the rest of `main` counts from there. For `trace.txt corpus`, `argc` is 3 and `next` stays 1, so `argc - options.next` is 2 and the check passes. The trace is then `argv[1]` and the inputs start at index 2, exactly as now. For `--edition 1.1 trace.txt corpus`, `argc` is 5 and `next` becomes 3. The trace is therefore `argv[3]`, the only input is `argv[4]`, and `Replay` receives `kEdition11`.

Bad command lines take the existing usage path. An unknown option such as `--editon`, an `--edition` that is the last argument, and a value such as `1.2` each print a short reason to stderr. The usage text follows and the program returns 2, before any trace file is opened. `--edition 1.1 trace.txt` alone leaves only one argument after the option, so it gets the usage text too. If the option is given twice, the last value wins, which is common for command-line tools and needs no extra rule.

One behaviour does change for existing callers: a trace path that itself begins with `--` is now refused as an unknown option. I accept that, because the alternative is to let a mistyped option silently become the name of the output file. Anyone who really wants such a name can write it as `./--name`.

The trace also has to say which edition it comes from, because two traces of the same corpus could otherwise look alike and be compared by mistake. A 1.1 run writes `host edition 1.1` before the first input. A 1.0 run writes no such line, whether the edition was named or left to the default, so traces made today stay comparable with new ones. Always writing the line would be more uniform, but it would alter every existing trace for no gain.

Nothing else in the replay should need to know the edition. The file and record comparison does not mention it, and the simulator's own code pieces are filled when the image is laid, so the animation set-up call should follow the chosen edition. I still have to check by running the corpus that the settings file matches the record after every frame on 1.1. If it does not, that is a finding about the plug-in that the existing broken-frame count already reports.

A check should pin down that a run without the option and a run with `--edition 1.0` produce identical traces. It should also confirm that an `--edition 1.1` trace begins with the edition line, and that each of the three bad command lines returns 2 without creating a trace. The header comment needs the new usage line and a sentence about the default, because it is the first place a reader looks for how to call the program.

@@ -15,7 +15,11 @@
 // After every frame the settings file must also be a whole record equal to the record: a frame that
 // breaks it is marked in the trace ("broken:") and the program ends with status 1.
 //
-//   vantorel-corpus-trace TRACE_FILE CASE_OR_FOLDER...    (cases in name order, in the working folder)
+//   vantorel-corpus-trace [--edition 1.0|1.1] TRACE_FILE CASE_OR_FOLDER...
+//
+// The cases run in name order, in the working folder. The host is laid as its edition 1.0 unless
+// --edition says otherwise; the trace of a 1.1 host names the edition in its first line, and the
+// trace of a 1.0 host is the same with and without the option.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -46,6 +50,40 @@
 constexpr size_t kRecordSize = 884;
 constexpr const char* kSettingsFile = "Vantorel.cfg";
 constexpr const char* kLogFile = "Vantorel.log";
+
+// The host editions a run can lay, by the name --edition takes; the first is the default.
+struct HostEdition {
+    const char* name;
+    int id;
+};
+constexpr HostEdition kHostEditions[] = {{"1.0", sim::kEdition10}, {"1.1", sim::kEdition11}};
+
+struct Options {
+    const HostEdition* edition = &kHostEditions[0];
+    int next = 1; // index of the first argument after the options: TRACE_FILE
+};
+
+// Reads the options, which stand before TRACE_FILE; false, with the reason on stderr, when one is
+// unknown, has no value or names no edition.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    while (options.next < argc && std::strncmp(argv[options.next], "--", 2) == 0) {
+        const std::string option = argv[options.next];
+        if (option != "--edition" || options.next + 1 == argc) {
+            std::fprintf(stderr, "option %s is unknown or has no value\n", option.c_str());
+            return false;
+        }
+        const std::string name = argv[options.next + 1];
+        const auto* found = std::find_if(std::begin(kHostEditions), std::end(kHostEditions),
+                                         [&](const HostEdition& e) { return name == e.name; });
+        if (found == std::end(kHostEditions)) {
+            std::fprintf(stderr, "there is no host edition %s\n", name.c_str());
+            return false;
+        }
+        options.edition = found;
+        options.next += 2;
+    }
+    return true;
+}
 
 Bytes ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,8 +138,9 @@
     return line;
 }
 
-// One case; returns the number of frames that broke the settings file's invariant.
-int Replay(FILE* out, const fs::path& path) {
+// One case, in a host of the given edition; returns the number of frames that broke the settings
+// file's invariant.
+int Replay(FILE* out, const fs::path& path, int edition) {
     const Bytes data = ReadFile(path.string().c_str());
     const FuzzCase c = SplitFuzzCase(data.data(), data.size());
     std::fprintf(out, "input %s: %zu bytes, a settings file of %zu bytes, %d frames\n",
@@ -113,7 +152,7 @@
         file.write(reinterpret_cast<const char*>(c.file), static_cast<std::streamsize>(c.fileLength));
     }
     sim::ReleaseAllKeys();
-    sim::Session session(sim::kEdition10);
+    sim::Session session(edition);
     if (!session.Loaded()) {
         std::fprintf(stderr, "could not load the plug-in: %s\n", session.Error());
         std::exit(2);
@@ -157,13 +196,14 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // a crash loses no line
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TRACE_FILE CASE_OR_FOLDER...\n",
+    Options options;
+    if (!ReadOptions(argc, argv, options) || argc - options.next < 2) {
+        std::fprintf(stderr, "usage: %s [--edition 1.0|1.1] TRACE_FILE CASE_OR_FOLDER...\n",
                      argc > 0 ? argv[0] : "vantorel-corpus-trace");
         return 2;
     }
     std::vector<fs::path> cases;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.next + 1; i < argc; ++i) {
         const fs::path p = fs::absolute(argv[i]);
         if (fs::is_directory(p)) {
             for (const auto& e : fs::directory_iterator(p))
@@ -173,16 +213,18 @@
         }
     }
     std::sort(cases.begin(), cases.end());
-    FILE* out = std::fopen(argv[1], "wb"); // binary: the same bytes from both builds
+    FILE* out = std::fopen(argv[options.next], "wb"); // binary: the same bytes from both builds
     if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", argv[options.next]);
         return 2;
     }
     sim::SetPixelDrawing(false);
     sim::WriteTestAnimationFile();
     int broken = 0;
+    if (options.edition->id != sim::kEdition10)
+        std::fprintf(out, "host edition %s\n", options.edition->name);
     for (const fs::path& c : cases)
-        broken += Replay(out, c);
+        broken += Replay(out, c, options.edition->id);
     std::fprintf(out, "end: %zu inputs\n", cases.size());
     std::fclose(out);
     std::printf("%zu inputs replayed, %d frames broke the settings file\n", cases.size(), broken);
